The application update tests check a nonzero target only in the bytes that header() returns. No test sends a command to a chip behind another one and looks at what the device receives. Please check that a finalize and a whole image transfer reach the device with the selected target in each command, and that a later change of target applies to the next transfer. A lost target would address the wrong chip.

The test of the header sets the target to 3 and compares the result of header() with a byte list that has 3 at index 5. That call only builds the bytes and sends nothing. The finalize whose recorded update is examined runs before setTarget, so its target is still the default, which is 0. Nothing therefore connects the value given to setTarget with a command that the simulated device has read.

This matters because the target selects a chip behind another one, and 0 means that the chip is addressed directly. Suppose the sending path wrote 0 at index 5 while header() stayed correct. Under the present lines, header() still returns 3 at that index, and the comparison passes. With the new lines, the second finalize would be recorded with target 0 where 3 is expected, and the test would fail. With correct code, the recorded header is 0x52, 0, 0, 0, 0x07, 3, followed by eight zeros.

I put the finalize check right after the header() comparison, because the target is already set there and the responder holds exactly one earlier update. The new update is therefore at index 1 of a list of two. I compare the target as the responder decoded it and also the full header, so that a target written at the wrong index shows up as well. The comment above setTarget says that the target is a value no real transfer here would use. That stops being true, so I limit it to the value and the size.

One finalize does not cover a transfer, which sends several kinds of command. A separate test sends an image of 3000 bytes. With blocks of 2048 bytes this gives Start, two Data commands of 2048 and 952 bytes, and ValidateComponent, so four updates. The test checks the target and the chip of each one, because selecting a target must not change the chip address 0x52. I prefer a test of its own to adding setTarget to the sector test that follows, since that test is about addresses and a failure there would be harder to read.

The same Application object sends the image twice, first with target 3 and then with target 0. The second round would catch a target that is kept from the first transfer, which a single round could not. The responder keeps its earlier records, so each round counts from the number of updates before it, and the count is asserted before the loop so that an empty transfer cannot pass. The trace and the failure message convert the uint8_t values to int, because a stream would otherwise print them as characters. The responder probably accepts any target, since it has a field to record it and no setting that restricts it. No production code has to change for this.

@@ -90,11 +90,17 @@
     // This finalize gets its final answer at once, so no poll for progress follows it. The pending
     // case is in the table of the next test.
     EXPECT_EQ(responder.polls(), 0u);
-    // header() only builds the bytes, so the target and the byte order can be checked with values
-    // that no real transfer here would use.
+    // header() only builds the bytes, so the byte order can be checked with a value and a size that
+    // no real transfer here would use.
     app.setTarget(3);
     EXPECT_EQ(app.header(Update::Data, 0x01020304, 0x0A0B0C0D),
               (Bytes{0x52, 0, 0, 0, 0, 3, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
+    // A command that is really sent carries the target too.
+    EXPECT_TRUE(app.finalize());
+    const auto targeted = responder.updates();
+    ASSERT_EQ(targeted.size(), 2u);
+    EXPECT_EQ(targeted[1].target, 3);
+    EXPECT_EQ(targeted[1].header, (Bytes{0x52, 0, 0, 0, 0x07, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ApplicationUpdate, RepliesPendingAnswersAndProgress) {
@@ -477,6 +483,25 @@
                                                             0.8192, 1.0}));
 }
 
+// The target selects a chip behind another one, so each command of a transfer has to carry it. The
+// second round goes back to 0 and shows that no target is kept from the transfer before.
+TEST_F(ApplicationUpdate, EachCommandOfATransferCarriesTheTarget) {
+    Application app(*model, Zchip, false, false);
+    const Bytes image(3000, 0x66);
+    for (const uint8_t target : Bytes{3, 0}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        app.setTarget(target);
+        const auto before = responder.updates().size();
+        ASSERT_TRUE(app.sendSoftware(image, recorder()));
+        const auto updates = responder.updates();
+        ASSERT_EQ(updates.size() - before, 4u); // Start, two Data, ValidateComponent
+        for (size_t i = before; i < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].target, target) << "code " << static_cast<int>(updates[i].code);
+            EXPECT_EQ(updates[i].chip, 0x52u);
+        }
+    }
+}
+
 TEST_F(ApplicationUpdate, SectorsAreAddressedByTheirUnit) {
     const Bytes a(256, 0x11), b(256, 0x22);
     const std::vector<Application::Sector> sectors{{0, {a.data(), a.size()}},
